When a help engine check fails, its text often says that something went wrong but not what was seen. The forwarding test reports "window changed", "file changed", "command changed" or "data changed" without the value that arrived. The threads test says that not every request reached the engine, without a count. The two-request lookup cases reject wrong answers without showing them, and report zero calls even when the engine was never loaded. Make these failure texts give the observed values beside the expected ones, and tell an unloaded engine from one that got no calls. What passes or fails must stay the same.

These checks run through EXPECT_IN_FRESH_PROCESS, so the string that each body returns is practically all that a developer gets when one fails. The child process is gone by then, and the RecordingEngineState that it read is gone with it. The state holds the call count, the last request and the engine's handle, but the present texts throw most of that away. The comparisons themselves are sound, so this is purely a question of what the failure text carries.

The forwarding test shows the loss best. It passes 0xFEDCBA9876543210 as data so that a value cut to 32 bits is noticed. If that happens, engine.last.data is 0x76543210 and the present text is just "data changed; ". With the values included it reads "data changed: 0x76543210 instead of 0xfedcba9876543210; ", which points to a truncation straight away. Window, file and command have the same gap, and each gets the same form: the value that arrived, then the value that was sent.

The numbers have to be in hexadecimal to be useful here, because the test writes them that way. I set std::hex and std::showbase on the stream once, after the call count check, instead of repeating the manipulators for command and for data. The stream ends with the lambda, so the flags affect nothing else. HWND is a pointer to an incomplete struct, which converts to const void*, so it goes to the stream without a cast. To keep the expected text from drifting away from the request, I give the file name and the command names of their own, and use them for the call, the comparison and the message.

The file needs one extra distinction. RecordedHelpRequest has both a fileGiven flag and a character array, and the array compares as an empty string when no name was recorded. Printing only the array would show '' for a null name and for an empty name alike. I therefore add "(none given)" when fileGiven is false. The comparison still looks only at the text, as it does now, so this adds information and does not change the verdict.

The call count has a similar ambiguity. ReadRecordingEngine returns a default state when the module is not in the process, so calls is 0 both for an engine that was never loaded and for a loaded one that got nothing. In TwoRequests the condition tests engine.loaded as well, yet the text prints "engine calls: 0; " in either case. These two faults probably lie in different places, one in the lookup and one in the forwarding. A small helper, CallsSeen, returns the count for a loaded engine and "no loaded engine" otherwise, so the same failure becomes "expected 2 calls, saw no loaded engine; ". Three checks count calls, which is enough to justify a helper over three copies of the conditional.

The threads test has a text that can even be wrong. It compares calls with 8 and then says "not every request reached the engine; ", which is false if 9 calls were recorded. With 7 calls the new text is "expected 8 calls, saw 7; ", and with 9 it names 9. The state has to be kept in a local variable there, since both the comparison and the message need it.

For the answers in TwoRequests, I print first and second in both branches, and the engine's handle where an engine is expected. A null second answer beside a correct first one suggests that the engine was not kept, while two equal foreign handles suggest that something else answered. The present "not the engine's answer; " covers both situations with the same words.

I considered moving these checks to EXPECT_EQ, which prints both operands by itself. The bodies run in the child, though, where only the returned string decides the exit code, so a failed EXPECT_EQ there would not make the check fail. Staying with the string keeps the existing mechanism. No new test case is needed: each condition stays as it is, a passing run still returns an empty string, and only the wording after a failed condition differs.

@@ -57,6 +57,12 @@
 
 // Cuts at the last '/'; a path without '/' comes back whole, since rfind gives npos.
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The recorded calls for a failure text. An engine that is not loaded also reads as 0 calls, so it
+// is named apart from a loaded one that got none.
+std::string CallsSeen(const testsupport::RecordingEngineState& engine) {
+    return engine.loaded ? std::to_string(engine.calls) : "no loaded engine";
+}
 
 // ---- Finding the engine ----
 
@@ -122,12 +128,17 @@
     const testsupport::RecordingEngineState engine = ReadRecordingEngine(kEngine);
     if (win::HtmlHelpEngineLookups() != 1) failures << "looked " << win::HtmlHelpEngineLookups() << " times; ";
     if (c.found) {
-        if (!engine.loaded || engine.calls != 2) failures << "engine calls: " << engine.calls << "; ";
+        if (!engine.loaded || engine.calls != 2) failures << "expected 2 calls, saw " << CallsSeen(engine) << "; ";
         // Both answers must be the handle the recording engine returned, not just any non-null
         // value.
-        if (first != engine.handle || second != engine.handle) failures << "not the engine's answer; ";
+        if (first != engine.handle || second != engine.handle) {
+            failures << "not the engine's answer: first " << first << ", second " << second << " instead of "
+                     << engine.handle << "; ";
+        }
     } else {
-        if (first != nullptr || second != nullptr) failures << "an answer without an engine; ";
+        if (first != nullptr || second != nullptr) {
+            failures << "an answer without an engine: first " << first << ", second " << second << "; ";
+        }
         if (engine.loaded) failures << "the test engine was loaded; ";
     }
     return failures.str();
@@ -158,14 +169,27 @@
         const DWORD_PTR data = static_cast<DWORD_PTR>(0xFEDCBA9876543210ull);
         // The drive-form name with a ::/ topic suffix and the command must reach the engine
         // exactly as given, with no conversion.
-        HtmlHelpA(window, "Z:\\help\\guide.chm::/intro.htm", 0x1234, data);
+        const std::string file = "Z:\\help\\guide.chm::/intro.htm";
+        const UINT command = 0x1234;
+        HtmlHelpA(window, file.c_str(), command, data);
         const testsupport::RecordingEngineState engine = ReadRecordingEngine(kEngine);
         std::ostringstream failures;
-        if (engine.calls != 1) failures << "calls " << engine.calls << "; ";
-        if (engine.last.window != window) failures << "window changed; ";
-        if (std::string(engine.last.file) != "Z:\\help\\guide.chm::/intro.htm") failures << "file changed; ";
-        if (engine.last.command != 0x1234u) failures << "command changed; ";
-        if (engine.last.data != data) failures << "data changed; ";
+        if (engine.calls != 1) failures << "expected 1 call, saw " << CallsSeen(engine) << "; ";
+        // The numbers below print in hexadecimal, as they are written above.
+        failures << std::hex << std::showbase;
+        if (engine.last.window != window) {
+            failures << "window changed: " << engine.last.window << " instead of " << window << "; ";
+        }
+        if (std::string(engine.last.file) != file) {
+            failures << "file changed: '" << engine.last.file << "'" << (engine.last.fileGiven ? "" : " (none given)")
+                     << " instead of '" << file << "'; ";
+        }
+        if (engine.last.command != command) {
+            failures << "command changed: " << engine.last.command << " instead of " << command << "; ";
+        }
+        if (engine.last.data != data) {
+            failures << "data changed: " << engine.last.data << " instead of " << data << "; ";
+        }
         return failures.str();
     }());
 }
@@ -199,7 +223,8 @@
         for (std::thread& t : threads) t.join();
         std::ostringstream failures;
         if (win::HtmlHelpEngineLookups() != 1) failures << "looked " << win::HtmlHelpEngineLookups() << " times; ";
-        if (ReadRecordingEngine(kEngine).calls != 8) failures << "not every request reached the engine; ";
+        const testsupport::RecordingEngineState engine = ReadRecordingEngine(kEngine);
+        if (engine.calls != 8) failures << "expected 8 calls, saw " << CallsSeen(engine) << "; ";
         return failures.str();
     }());
 }
